A SELECT that ends with a semicolon, as query tools and saved queries usually write it, goes to Oracle with the semicolon included, and Oracle refuses it as a syntax error. The user has to find and delete one character from a query that is otherwise correct.

Please let a result set accept a query that ends with a semicolon, including when blanks, comments or more semicolons follow it. Semicolons inside literals, quoted identifiers, comments or the body of the query must keep their meaning, and a query without a closing semicolon must reach Oracle exactly as written.

At present `initialize` hands its `sql` argument unchanged to two consumers: `describe(sql)`, which describes the query on a statement of its own, and `statement.prepare(sql)`, which prepares the statement the rows are read from. Neither call looks at how the text ends. If the caller's query ends with a semicolon, that semicolon is part of what Oracle is asked to parse.

Oracle's parser does not take a semicolon as part of a SELECT. It is a convention of client tools, which use it to know where a statement stops and remove it before sending. Through OCI there is no such tool in between, so the server reports a syntax error. `describe` comes first in `initialize`, so the failure appears there, before any column can be defined. The derived table class can be built over a query text, so a query written elsewhere can arrive here with its terminator still attached.

The fix could sit lower, in the `prepare` of `ora_stmt`, but that class serves every statement the writer runs. A PL/SQL block needs its final semicolon, and removing it there would break a correct block. A result set only ever runs a SELECT, so here the removal is safe. Within this class, `initialize` is the right place, because both consumers get their text from it and must agree on that text.

The simplest implementation would trim blanks and semicolons from the end of the string. That handles `select A from T;` but misses `select A from T; -- done`, where the last characters belong to a comment. Searching backwards for a semicolon is worse, because it can find one inside a literal or a comment and cut the query in the middle. Only a scan from the start knows which semicolons are real, so I write a small forward scanner that understands comments and quoting and nothing else of SQL.

The scanner, `without_terminator`, remembers the position of a semicolon in `end` and forgets it as soon as anything other than a blank, a comment or another semicolon follows. When the scan finishes, `end` is either unset, and the text is returned whole, or it marks the first semicolon of the closing run, and the text is cut there. Comments are skipped by `past_comment` without touching `end`. Quoted text is skipped by `past_token`, which also steps over a single ordinary character.

Take `select A from T;`, which is 16 characters long. Today the first of the two prepares receives all 16, including the semicolon at index 15, and the second is never reached. With the scanner, `end` becomes 15 when the loop reaches that character, nothing follows it, and both receive the 15 characters `select A from T`. If the same query arrives without the semicolon, `end` is never set and the text that goes out equals the text that came in.

A harder input is `select ';' from T; -- done`. The quote at index 7 makes `past_token` jump past the closing quote at index 9, so the semicolon at index 8 is never examined. The one at index 17 sets `end`, the following blank leaves it alone, and the comment runs to the end of the text. The result is `select ';' from T`. Today the whole string goes out, terminator and comment included.

Quoting needs some care. A doubled quote inside a literal, as in `'it''s;'`, is read as two adjacent literals, which finishes at the same position, so it needs no special case. Oracle's alternative form `q'[...]'` does need one, because it may contain single quotes: without it, `q'[it's;]'` would put the scanner out of step. `closing_of` gives the matching bracket for the four bracket pairs and the same character for any other delimiter. The national form beginning with `n` works too, since the scanner simply steps over that letter first.

Semicolons in the middle of the text must survive. A query that begins with `with function` holds PL/SQL whose statements end in semicolons, and the SELECT comes after them. The first character of that SELECT resets `end`, so only a terminator after the SELECT is removed. Two queries in one string are likewise not cut down to the first. The text of the second one resets `end`, and the server judges the input as it does today. I prefer that to quietly running half of what was asked.

Malformed input should keep producing the server's own error. An unclosed literal or block comment makes `past` return the size of the text, so the loop ends and a semicolon swallowed by the unclosed part is not removed. A text consisting only of a semicolon becomes empty. That is no query either way, so I expect an error as before, though probably a different one.

The shortened text is a local of `initialize`, so its lifetime matters. It is alive during both prepares and the execution, but gone when rows are fetched later. That is not a new situation: the tests construct a result set from a string literal, whose temporary `std::u16string` is also gone once construction is over. I leave the recordset's public `query` member as the caller gave it, since other code may read it. Code that uses that member to build another statement, a row count for example, still has to be checked separately for the terminator.

Tests should pin down the text that reaches the prepare call, for both the describing statement and the reading one. The useful cases are a plain terminator, a terminator followed by blanks and each kind of comment, several semicolons in a row, and semicolons inside a literal, a quoted identifier, a `q'[...]'` literal and a trailing line comment. A query with an inline function should keep its inner semicolons. One more case should assert that a query without a terminator arrives character for character, including any trailing blanks, because that is what existing callers depend on.

@@ -4,8 +4,12 @@
  * buffers and executes. After that is_eof() fetches a row and marks it pending, and get_item()
  * turns the buffers into a record and clears the mark. Two is_eof() calls in a row therefore skip
  * a row.
+ * A query may end with ';', as query tools write it: initialize() sends Oracle the text before it.
  */
 #include "ORA/ora_qres.h"
+
+#include <string>
+#include <string_view>
 
 #include "ORA/ora_engi.h"
 #include "TK/tk_log.h"
@@ -29,6 +33,66 @@
     // Zero means the type is not read as text, and gen_co_by_type then falls back to ora_dummy.
     default: return 0;
   }
+}
+
+// The position after the first `closing` found from `from` on; the end of the text when there is
+// none.
+size_t past(const std::u16string& sql, std::u16string_view closing, size_t from) {
+  const size_t found = sql.find(closing, from);
+  return found == std::u16string::npos ? sql.size() : found + closing.size();
+}
+
+// The position after the comment that starts at `at`; `at` itself when none starts there.
+size_t past_comment(const std::u16string& sql, size_t at) {
+  if (sql.compare(at, 2, u"--") == 0) return past(sql, u"\n", at + 2);
+  if (sql.compare(at, 2, u"/*") == 0) return past(sql, u"*/", at + 2);
+  return at;
+}
+
+// The character that, before a quote, closes a q'...' literal opened with `opening`.
+char16_t closing_of(char16_t opening) {
+  switch (opening) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return opening;
+  }
+}
+
+// The position after the literal or quoted identifier that starts at `at`, or after the one
+// character there when neither does.
+size_t past_token(const std::u16string& sql, size_t at) {
+  const char16_t c = sql[at];
+  // A doubled quote inside a literal reads as two literals side by side, which end at the same
+  // place.
+  if (c == u'\'' || c == u'"') return past(sql, std::u16string_view(&c, 1), at + 1);
+  if ((c == u'q' || c == u'Q') && at + 2 < sql.size() && sql[at + 1] == u'\'') {
+    const char16_t closing[] = {closing_of(sql[at + 2]), u'\''};
+    return past(sql, std::u16string_view(closing, 2), at + 3);
+  }
+  return at + 1;
+}
+
+// The query up to the ';' that ends it, or all of it when there is none. Only blanks, comments and
+// further ';' may follow that ';': one with more SQL after it belongs to the query (the PL/SQL of a
+// WITH FUNCTION clause) and stays.
+std::u16string without_terminator(const std::u16string& sql) {
+  constexpr std::u16string_view blanks = u" \t\r\n\f\v";
+  size_t end = std::u16string::npos;
+  for (size_t at = 0; at < sql.size();) {
+    if (const size_t next = past_comment(sql, at); next != at) {
+      at = next;
+      continue;
+    }
+    if (sql[at] == u';') {
+      if (end == std::u16string::npos) end = at;
+    } else if (blanks.find(sql[at]) == std::u16string_view::npos) {
+      end = std::u16string::npos;
+    }
+    at = past_token(sql, at);
+  }
+  return sql.substr(0, end);
 }
 
 }  // namespace
@@ -97,7 +161,7 @@
 }
 
 // Runs the query once without fetching and builds a column object and a
-// schema entry per described column.
+// schema entry per described column. `sql` comes without a closing ';'.
 void ora_query_results::describe(const std::u16string& sql) {
   ora_engine& engine = engine_;
   const auto& oci = engine.oci();
@@ -132,8 +196,11 @@
   // A second run would append every column to the schema and column_objects again.
   if (executed) throw tk_mail_assertion("ora_qres", 97);
   column_count = n_columns;
-  describe(sql);
-  statement.prepare(sql);
+  // Both statements get the same text, so the columns described are the columns read. The
+  // recordset's `query` keeps the text as the caller gave it.
+  const std::u16string text = without_terminator(sql);
+  describe(text);
+  statement.prepare(text);
   // The defines must be in place before the first fetch, which writes into these buffers. OCI
   // counts positions from 1, so column_objects[0] is defined at position 1.
   for (size_t i = 0; i < column_objects.size(); ++i)
